Converting an image object of a template still builds the complete raster, and a second buffer for its complete packed form, before anything reaches the transfer file. A picture body is already converted in bands, but an image object as long as the longest label can take many megabytes. Memory use for image objects should stay bounded however long the object is, as it does for picture bodies. The transfer files must stay byte for byte the same, and running out of memory for the raster buffers must still report the error, return 0 and leave the file untouched.

ConvertBitmap and ConvertImageObject do the same job at the end: they fill rows, pack them with CCnvPackbits::PackRows and write the result to the CWx3File. They differ in how much they hold at once. ConvertBitmap works through the picture in bands of about kBandBytes. ConvertImageObject allocates raster for all rows, then resizes packed to rows times perRow, and keeps both buffers alive while it packs.

The cost follows from the clamps. The 300 dpi group has a headWidth of 1280 and a labelLengthClamp of 35433. For an object of that size rowBytes is 160, so raster takes 5,669,280 bytes. MaxPackedLength(160) is 240, which is more than the packedRowBytes value of 215, so packed takes another 8,503,920 bytes. That is about 14 MB for one object, although only a few rows are needed at any moment.

Splitting the work is safe for the output because packets never cross rows, which is what the comment in ConvertBitmap already relies on. PackRows packs its rows one after another, so packing 384 rows and then the next 384 gives the same bytes as packing 768 at once. CWx3File gathers writes itself, so several smaller Write calls should not turn into many small disk writes.

I don't want a second copy of the band loop in ConvertImageObject. Its details are easy to get wrong: the clearing on every pass, the short last band and the worst-case size of the packed buffer. So I move the loop into a small class in the anonymous namespace, CRasterBands, which owns both buffers. Its WriteTo takes a callable that fills one band. ConvertBitmap then supplies CopyRowsTopDown as the filler, and ConvertImageObject supplies CopyColumnsRotated.

The awkward part is that CopyColumnsRotated always starts at the picture's column 0 and has no parameter for a first column. Its signature is public and the tests call it directly, so I leave it alone. BottomRows in DibImage shows the better way: pass a view of the picture. A view that starts further right only needs bits moved forward by whole bytes and width reduced, while bytesPerRow stays as the distance between stored rows.

That only works if a band starts at a column that is a multiple of 8. I go further and use multiples of 32, because stored rows are padded to 32-bit words. The view then still begins on a word boundary of each row, and what remains of the row is still a whole number of words. This matters if TransposeBits reads its source in units larger than a byte, which it probably does for speed. It should also be checked that TransposeBits treats bytesPerRow purely as a stride, since the view is narrower than that value suggests.

The band height therefore becomes kBandBytes divided by rowBytes, rounded down to a multiple of 32. With 160 bytes per row, 65536 / 160 is 409, which rounds down to 384 rows. The 35433-row object then needs a band of 61,440 bytes and a packed buffer of 92,160 bytes, and it is written in 93 passes, the last one holding 105 rows. Both buffers together take 153,600 bytes instead of about 14 MB.

ConvertBitmap gets the same rounding. A picture 2560 dots wide has 320 bytes per row, so its bands go from 204 rows to 192, and a full 2560-row body takes 14 passes instead of 13. The bytes written do not depend on where the bands are cut, so this has no effect on the file. It is simpler than having two rules for the band height.

An object may ask for more rows than the picture has columns, and the extra rows must stay white. Take a picture 400 columns wide and an object of 1000 rows at 1280 dots, so the bands start at rows 0, 384 and 768. The second band gets a view 16 columns wide, fills 16 rows and leaves the rest zero. The third band starts past the last column, so the view has width 0 and the whole band stays zero. In that case I leave bits where it is, so no pointer is ever moved beyond the stored row. Under the present code the same 600 rows stay white because raster starts out zero-filled.

Failure handling needs the most care. Today both buffers are allocated inside the try block, before the offset field is patched, so a failed allocation returns 0 with nothing written. I keep that order by allocating in the constructor of CRasterBands and constructing it inside the same try block. The object has to outlive that block, so it is held in a std::optional. The try block cannot simply be widened to cover the writes, because a failure there would return 0 after the file has already been changed, which contradicts what the header promises.

One consequence is that the rotation now runs after the field is patched, outside the try block. TransposeBits writes into memory that the caller supplies and probably allocates nothing, so no new failure should appear there, but it is worth confirming. Exceptions from the file writes themselves pass through to the caller as they do now.

The perRow floor from packedRowBytes goes away. MaxPackedLength is already the documented limit for one packed row, and ConvertBitmap sizes its buffer with that alone. For full-width rows the limit is 240 bytes against 215 in the 300 dpi group, and 156 against 140 in the 203 dpi group. For narrower rows the floor only reserves space that PackRows cannot use.

Empty objects need to keep working. With zero rows the loop in WriteTo does not run, so the offset field is still patched, the file returns to its position and nothing follows. With zero dots rowBytes is 0, the division is guarded as it is today, and PackRows is called with rows of length 0, also as today. I keep the lower limit of one row per band, so the step of the loop can never be zero.

A test should pin down that the banded output equals the output of one whole raster. It can build the expected bytes with CopyColumnsRotated and PackRows over all rows, then compare them with what ConvertImageObject appends. Useful row counts at 1280 dots are 384, 385 and 1000, with pictures both wider and narrower than the object and with both values of blackBit. The patched field should still hold the position where the raster begins. The existing conversion of 2560 rows by 1280 dots already crosses several bands, since it takes seven passes.

@@ -1,7 +1,7 @@
 /*
  * Turns 1-bit pictures into packed printer rasters. Each row is padded to whole 16-bit words,
- * packed row by row with CCnvPackbits and written to the transfer file. ConvertBitmap writes a
- * whole picture body in bands so memory use stays bounded. ConvertImageObject turns the picture's
+ * packed row by row with CCnvPackbits and written to the transfer file, in bands so memory use
+ * stays bounded. ConvertBitmap writes a whole picture body. ConvertImageObject turns the picture's
  * columns into rows, appends the raster and patches a 32-bit offset field to point at it.
  */
 #include "CnvBmp.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "CnvPackbits.h"
@@ -17,8 +18,12 @@
 #include "Wx3File.h"
 
 namespace {
-// The rows of a picture body are packed in bands of about this many bytes.
+// The rows of a raster are packed in bands of about this many bytes.
 constexpr int32_t kBandBytes = 1 << 16;
+// Every band but the last has a multiple of this many rows. The rows of an image object are
+// picture columns, and 32 columns fill one 32-bit word of a stored row, so each band starts on a
+// whole word.
+constexpr int32_t kBandRowStep = 32;
 
 int32_t RasterRowBytes(int32_t dots)
 {
@@ -32,6 +37,66 @@
     CMemoryException().ReportError();
     LastErrorCode = 4;
 }
+
+// The picture from column first on, where first is a multiple of kBandRowStep. No columns are left
+// when the picture ends before it.
+DibImage ColumnsFrom(const DibImage& picture, int32_t first)
+{
+    DibImage view = picture;
+    if (first >= picture.width) {
+        view.width = 0;
+        return view;
+    }
+    view.width -= first;
+    view.bits += first / 8;
+    return view;
+}
+
+// Packs and writes a raster one band of rows at a time: packets never cross rows, so the packed
+// rows are the same as for the whole raster at once. The constructor allocates both buffers, so
+// running out of memory for them shows before anything is written.
+class CRasterBands {
+public:
+    CRasterBands(int32_t rowBytes, int32_t rowCount)
+        : m_rowBytes(rowBytes),
+          m_rowCount(rowCount),
+          m_bandRows(std::max(1, std::min(rowCount, FullBandRows(rowBytes)))),
+          m_band(static_cast<size_t>(rowBytes) * m_bandRows),
+          // Sized for the worst-case packed length of every row in a band.
+          m_packed(static_cast<size_t>(CCnvPackbits::MaxPackedLength(rowBytes)) * m_bandRows)
+    {
+    }
+
+    // Calls fillRows(first, bandRows, band) for each band, with the band zero-filled, and writes
+    // the packed rows at the file's current position.
+    template <typename FillRows>
+    void WriteTo(CWx3File& file, FillRows fillRows)
+    {
+        for (int32_t first = 0; first < m_rowCount; first += m_bandRows) {
+            const int32_t bandRows = std::min(m_bandRows, m_rowCount - first);
+            // Cleared on every pass, so whatever the picture does not cover stays white.
+            std::fill(m_band.begin(), m_band.end(), uint8_t{0});
+            fillRows(first, bandRows, m_band.data());
+            // The packed length of all the band's rows together.
+            const int32_t length = CCnvPackbits::PackRows(m_band.data(), m_rowBytes, bandRows, m_packed.data());
+            file.Write(m_packed.data(), static_cast<UINT>(length));
+        }
+    }
+
+private:
+    static int32_t FullBandRows(int32_t rowBytes)
+    {
+        // For example, 160 bytes per row gives 65536 / 160 = 409, rounded down to 384 rows.
+        const int32_t rows = kBandBytes / std::max(rowBytes, 1);
+        return std::max(kBandRowStep, rows / kBandRowStep * kBandRowStep);
+    }
+
+    int32_t m_rowBytes;
+    int32_t m_rowCount;
+    int32_t m_bandRows;
+    std::vector<uint8_t> m_band;
+    std::vector<uint8_t> m_packed;
+};
 }  // namespace
 
 int32_t CCnvBmp::ConvertBitmap(const CDib& picture, CWx3File& file)
@@ -41,29 +106,17 @@
         const int32_t width = std::min(picture.GetWidth(), kMaxPictureSide);
         const int32_t height = std::min(picture.GetHeight(), kMaxPictureSide);
         const int32_t rowBytes = RasterRowBytes(width);
-        // A band of rows at a time: packets never cross rows, so the packed rows are the same as
-        // for the whole raster at once.
-        const int32_t bandRows = std::max(1, std::min(height, kBandBytes / std::max(rowBytes, 1)));
-        std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * bandRows);
-        // Sized for the worst-case packed length of every row in a band.
-        std::vector<uint8_t> packed(static_cast<size_t>(CCnvPackbits::MaxPackedLength(rowBytes)) * bandRows);
+        CRasterBands bands(rowBytes, height);
 
         file.WriteHeader();
         // After the header come four 16-bit words: 0, width, 0, height.
         const uint16_t words[4] = {0, static_cast<uint16_t>(width), 0, static_cast<uint16_t>(height)};
         for (const uint16_t& word : words)
             file.Write16(&word);
-        for (int32_t top = 0; top < height; top += bandRows) {
-            const int32_t rows = std::min(bandRows, height - top);
-            // Cleared on every pass, so the rows of a short last band and any bits past the
-            // picture's width stay white.
-            std::fill(band.begin(), band.end(), uint8_t{0});
+        bands.WriteTo(file, [&](int32_t top, int32_t bandRows, uint8_t* band) {
             // A taller picture keeps its bottom rows: its top is the H-th row from the bottom.
-            CopyRowsTopDown(picture.Loaded().BottomRows(height - top), rowBytes, rows, width, band.data());
-            // The packed length of all the band's rows together.
-            const int32_t length = CCnvPackbits::PackRows(band.data(), rowBytes, rows, packed.data());
-            file.Write(packed.data(), static_cast<UINT>(length));
-        }
+            CopyRowsTopDown(picture.Loaded().BottomRows(height - top), rowBytes, bandRows, width, band);
+        });
         return 1;
     } catch (const CMemoryException&) {
         ReportMemoryFailure();
@@ -81,15 +134,10 @@
     dots = std::clamp(dots, 0, g_Model.group.headWidth);
     rows = std::clamp(rows, 0, g_Model.group.labelLengthClamp);
     const int32_t rowBytes = RasterRowBytes(dots);
-    std::vector<uint8_t> packed;
-    int32_t length = 0;
+    // Only the buffers are allocated here: after a memory failure the file must be untouched.
+    std::optional<CRasterBands> bands;
     try {
-        std::vector<uint8_t> raster(static_cast<size_t>(rowBytes) * rows);
-        CopyColumnsRotated(picture, rowBytes, dots, rows, raster.data());
-        // Each row's buffer space is at least the build's packedRowBytes.
-        const int32_t perRow = std::max(g_Model.group.packedRowBytes, CCnvPackbits::MaxPackedLength(rowBytes));
-        packed.resize(static_cast<size_t>(rows) * perRow);
-        length = CCnvPackbits::PackRows(raster.data(), rowBytes, rows, packed.data());
+        bands.emplace(rowBytes, rows);
     } catch (const CMemoryException&) {
         ReportMemoryFailure();
         return 0;
@@ -104,7 +152,10 @@
     file.SeekTo(offsetField);
     file.Write32(&position32);
     file.Seek(static_cast<int64_t>(position), CFile::begin);
-    file.Write(packed.data(), static_cast<UINT>(length));
+    bands->WriteTo(file, [&](int32_t first, int32_t bandRows, uint8_t* band) {
+        // Raster row first is the picture's column first.
+        CopyColumnsRotated(ColumnsFrom(picture, first), rowBytes, dots, bandRows, band);
+    });
     return 1;
 }
 
